The server backup window tests do more server work around each test than they need. Cleanup issues three database drops after every test that had a server, even when the restore was refused and left no dated copy behind, and setup commits its two starting writes separately. Please make a passing test drop only the dated copies the server really holds, and have the starting rows committed once. A failed test must still clean up both dated names. The automatic copy test should also close its window and confirm that the restored shop is in use.

The cost here is in the fixture, because SetUp and TearDown run around every test on a real server. TearDown calls `TestServer::dropDatabase` three times whenever `name` is set: for the kept name, for the restore name and for the shop itself. The comment above it admits that both dated copies are dropped even if the test created neither. Since `dropDatabase` receives only a name, each call probably opens its own maintenance session, so a drop of a database that does not exist is not free.

How many of those drops are useful depends on how the restore ended. A refused restore should leave neither dated copy, so two of the three calls find nothing. A successful restore renames the old database to its kept name and gives the new one the shop's name, so the restore name no longer exists and one call is wasted. When TearDown asks first, the refused case goes from three drops to one, and the successful case from three to two.

The natural place to ask is the connection the tab already holds, because `datedCopies` already reads `pg_database` through it, and that catalogue lists every database of the server. I want an answer for each name rather than the count of both, since a count of 1 would not say which copy to drop. So `onServer` asks about one name, and `copiesToDrop` collects the names that exist. That costs two small queries in an open session. A separate connection just for the question would give back part of the saving, and a flag set by the tests would record what they intended instead of what the server holds.

The order in TearDown matters. The question has to come after the window is deleted but before `tab.reset()`, because the reset closes the session it uses. The drops still come after the reset, since PostgreSQL refuses by default to drop a database with open sessions. A skipped test has an empty `name` and a null `tab`, so `copiesToDrop` returns at once in that case, before it touches the tab.

Failed tests need more care. If a test stops with the window open, the tab is disconnected, and `connection()` would throw. If SetUp itself throws, the tab may not exist, or its transaction may be aborted so that any query fails, and an exception in TearDown would then leave the shop database on the server. I therefore check `HasFailure()` first and `isConnected()` second, and in either case return both dated names without asking. Those runs keep today's thorough cleanup, and only a passing, connected test takes the shorter path.

SetUp has a smaller waste of the same kind. The update of `BackupDest` and the insert of Centro each run as their own statement, so each is its own commit, and the server normally flushes its log for each one. Putting both between `begin` and `commit` makes that a single commit. `TbMorven` is still closed and reopened afterwards, so it reads the committed value. If either statement throws, the transaction is simply never committed, and the failure check in TearDown covers the cleanup.

The automatic copy test needs to change too. It ends right after the restore with its window still open, so the tab is disconnected and TearDown would always take the fallback. Pressing `ToolButton8` closes the window and reconnects the tab, which lets TearDown ask. It also allows two checks that the information dialog alone does not give. `datedCopies()` must be 1, which shows that the old database was really set aside and that no restore copy remains. `district` must return Centro, which shows that the shop the tab reopens holds the row from SetUp.

The Centro check would also pass on the untouched database, because this test does not change the row before restoring, so the count of 1 is what proves the replacement. I accept that here, because making the two states differ would mean opening another session just before a restore that refuses to run while others are connected. I have not measured the gain; what the code supports is fewer drops and one commit fewer per test.

@@ -41,9 +41,13 @@
         TestDatabase::prepareSettings(settings);
         name = TestServer::createDatabase(settings);
         tab = std::make_unique<TTab>(settings, false);
-        tab->connection().execute(QStringLiteral("Update Morven Set BackupDest = :d"),
-                                  {{QStringLiteral("d"), Value::text(backups.path())}});
-        tab->connection().execute(QStringLiteral("Insert Into Bairro (Nome) Values ('Centro')"));
+        // One transaction for both writes, so that the server commits once per test here.
+        Connection& connection = tab->connection();
+        connection.begin();
+        connection.execute(QStringLiteral("Update Morven Set BackupDest = :d"),
+                           {{QStringLiteral("d"), Value::text(backups.path())}});
+        connection.execute(QStringLiteral("Insert Into Bairro (Nome) Values ('Centro')"));
+        connection.commit();
         // BackupDest was written by a direct statement, so the table is reopened to make its
         // dataset read the new value.
         tab->TbMorven->close();
@@ -51,14 +55,14 @@
     }
     // The order matters: the window uses tab, so it goes first, and tab must release its
     // connection before the drops, since PostgreSQL by default refuses to drop a database with
-    // open sessions. Both dated copies are dropped after each test that had a server, even if it
-    // created neither.
+    // open sessions. Which dated copies there are to drop is asked through that connection, so
+    // before it is released.
     void TearDown() override {
         delete window;
+        const QStringList copies = copiesToDrop();
         tab.reset();
         if (name.isEmpty()) return;
-        TestServer::dropDatabase(ServerBackup::keptName(name, kNow));
-        TestServer::dropDatabase(ServerBackup::restoreName(name, kNow));
+        for (const QString& copy : copies) TestServer::dropDatabase(copy);
         TestServer::dropDatabase(name);
     }
 
@@ -106,6 +110,30 @@
                     {{QStringLiteral("a"), Value::text(ServerBackup::restoreName(name, kNow))},
                      {QStringLiteral("b"), Value::text(ServerBackup::keptName(name, kNow))}})
             .toInteger();
+    }
+
+    // Whether the server holds a database of this name.
+    bool onServer(const QString& database) {
+        const qint64 found =
+            tab->connection()
+                .scalar(QStringLiteral("Select count(*) From pg_database Where datname In (:n)"),
+                        {{QStringLiteral("n"), Value::text(database)}})
+                .toInteger();
+        return found > 0;
+    }
+    // The dated copies TearDown drops: after a test that passed, those the server holds. After a
+    // failure, or with the tab disconnected, there may be no connection fit to ask through, so
+    // both names are given.
+    QStringList copiesToDrop() {
+        if (name.isEmpty()) return {};
+        const QStringList both = {ServerBackup::keptName(name, kNow),
+                                  ServerBackup::restoreName(name, kNow)};
+        if (HasFailure() || !tab->isConnected()) return both;
+        QStringList held;
+        for (const QString& copy : both) {
+            if (onServer(copy)) held << copy;
+        }
+        return held;
     }
 
     QTemporaryDir dir;
@@ -238,6 +266,11 @@
     restore(QDir(backups.path()).filePath(QStringLiteral("Morven_auto_2024-03-05.dump")));
     EXPECT_EQ(dialogs.asked().back().kind, QStringLiteral("information"))
         << dialogs.lastText().toStdString();
+    // Closing the window reconnects the tab, now to the restored database; of the dated copies
+    // only the replaced database is left.
+    click("ToolButton8");
+    EXPECT_EQ(district(tab->connection()), QStringLiteral("Centro"));
+    EXPECT_EQ(datedCopies(), 1);
 }
 
 }  // namespace
